The chase camera's damping depends on frame length. `late_update` multiplies each damping by the frame's delta time, so at 30 frames a second the camera closes more of the gap to the target's heading and height than at 60. One long stall can even make it snap into place.

A given stretch of game time should bring the camera equally far toward a fixed heading and height, however it is split into frames. At full speed and 60 frames a second it should move as it does now. Slightly different easing in slow motion is fine, as is a damping of 60 or more arriving at once whenever game time advances.

`late_update` eases two values on every frame: the heading, through `lerp_angle` with `rotationDamping * dt`, and the height, through a multiplication by `heightDamping * dt` clamped to 0..1. In both cases the product is the share of the remaining gap that the frame closes. That share is linear in `dt`, but the gap shrinks after every frame, so one long frame and several short ones covering the same time end in different places.

A heading example shows the size of the error. The camera is at 0 degrees, the target holds 90, and `rotationDamping` is 3. One frame of 1/30 s gives a share of 0.1, so the camera turns to 9 degrees. Two frames of 1/60 s each close 0.05 of what is left, which gives 4.5 and then 8.775 degrees. The same game time therefore gives two answers, and the longer frame always goes further.

Long frames are worse. Once `Chnage` has set both dampings to 5, a frame of 0.25 s gives a product of 1.25, which the clamp turns into 1. A camera at height 0 with a wanted height of 10 lands on 10 in that single frame, so the easing disappears exactly when the picture has already hitched. Fifteen frames of 1/60 s cover the same 0.25 s and leave the camera at about 7.29.

The fix is to compound the share instead of scaling it. If one frame of the reference length leaves a fraction `left` of the gap, then a frame of length `dt` should leave `left` raised to the power of `dt` divided by that length. For a fixed goal these powers multiply, so any split of the same time gives the same result, apart from rounding. In the first example a single 1/30 s frame now leaves 0.95 squared, or 0.9025, and the camera reaches 8.775 degrees. In the second, the 0.25 s frame leaves about 0.271 of the gap and the height becomes about 7.29.

The usual alternative is `1 - exp(-damping * dt)`. It is also independent of the frame split, but it changes the camera at every frame rate: with a damping of 5 at 60 frames a second it closes about 0.080 per frame, where today's code closes 0.083. The dampings in the scene data were probably chosen by eye at the normal rate, so I want that case to stay put. `GameTime::kFrameTime` is 1/60 s and is documented as the frame the game is made for, and headless runs step by it, so it is the natural reference. With `dt` equal to it the exponent is 1 and the share is the old product, up to rounding.

The limits need care. A zero `dt` gives an exponent of 0 and a share of 0, even when `left` is 0, because `std::pow` returns 1 for a zero exponent. The camera then keeps its heading and height while game time stands still, as it does today. A negative damping is clamped to 0 before the power is taken, so it still closes nothing. A damping of 60 or more makes `left` 0, so any positive `dt` closes the whole gap. Today a shorter frame would close only part of it, but arriving at once is the consistent reading of a rate that already finishes within one reference frame.

Slow motion changes slightly too, because `dt` is scaled game time. At a time scale of 0.2 and 60 frames a second, a damping of 3 closes 0.01 per frame today and about 0.0102 with the compounded share. That follows from making the result depend on elapsed game time alone. A target that turns or climbs while the camera follows is still sampled once per frame, so some dependence on the frame rate remains there. Removing it would require remembering the target's previous placement, which goes beyond this need.

The share is needed for both the heading and the height, so I compute it in one file-local helper, with a thin wrapper for plain values and another for angles. The angle wrapper still goes through `lerp_angle`, whose results its test checks, so that function stays as it is. The power is computed in double, since `kFrameTime` is a double and the result is cast to float only at the end. The fields keep their names and values. A comment beside their registration states what the numbers mean, and another explains the value 5 in `Chnage`.

A test should place the camera, hold the target still, and compare one 1/30 s frame with two 1/60 s frames for both heading and height, within a small tolerance. A second test should run a single 0.25 s frame with damping 5 and check that the camera stops short of the wanted height. A third should pin one 1/60 s frame at full speed to the share of damping divided by 60, which protects the present feel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/game_time.h"
 #include "core/log.h"
 #include "core/runtime.h"
 
@@ -14,6 +15,28 @@
     if (delta > 180.f) delta -= 360.f;
     return from + delta * std::clamp(t, 0.f, 1.f);
 }
+
+namespace {
+
+// The share of the remaining way to cover in a frame of `dt` seconds. A frame of the length the
+// game is made for covers damping * kFrameTime of it; other lengths compound that share, so the
+// same stretch of time leads equally far toward a fixed goal however it is cut into frames.
+float damped_share(float damping, float dt) {
+    const double left = 1.0 - std::clamp(damping * GameTime::kFrameTime, 0.0, 1.0);
+    return static_cast<float>(1.0 - std::pow(left, dt / GameTime::kFrameTime));
+}
+
+// Eases a plain value from `from` toward `to` over `dt` seconds.
+float damp(float from, float to, float damping, float dt) {
+    return from + (to - from) * damped_share(damping, dt);
+}
+
+// The same for an angle in degrees, the shorter way round.
+float damp_angle(float from, float to, float damping, float dt) {
+    return lerp_angle(from, to, damped_share(damping, dt));
+}
+
+}  // namespace
 
 void SmoothFollow::on_create() {
     // The camera sits in the scene under whatever launched it; it moves on its own.
@@ -42,6 +65,8 @@
 
 Routine SmoothFollow::Chnage() {
     co_await wait(0.22f);
+    // Per second, like the scene's values: at 60 frames a second each frame now covers a
+    // twelfth of what is left.
     heightDamping = 5.f;
     rotationDamping = 5.f;
     runtime().time().set_time_scale(1.f);
@@ -56,11 +81,11 @@
     const Vec3 target_position = t->position();
     const float wanted_heading = t->euler_angles().y;
     const float wanted_height = target_position.y + height;
-    float heading = self.euler_angles().y;
-    float current_height = self.position().y;
 
-    heading = lerp_angle(heading, wanted_heading, rotationDamping * dt);
-    current_height += (wanted_height - current_height) * std::clamp(heightDamping * dt, 0.f, 1.f);
+    // `dt` is game time, so the camera slows down with the rest of the scene.
+    const float heading =
+        damp_angle(self.euler_angles().y, wanted_heading, rotationDamping, dt);
+    const float current_height = damp(self.position().y, wanted_height, heightDamping, dt);
 
     Vec3 p = target_position - angle_axis(heading, kUp) * kForward * distance;
     p.y = current_height;
@@ -72,6 +97,9 @@
     t.field("target", &SmoothFollow::target);
     t.field("distance", &SmoothFollow::distance);
     t.field("height", &SmoothFollow::height);
+    // Both dampings are rates per second of game time, as they act at 60 frames a second.
+    // From 60 up the camera reaches the wanted height or heading at once; at 0 or less it
+    // keeps the one it has.
     t.field("heightDamping", &SmoothFollow::heightDamping);
     t.field("rotationDamping", &SmoothFollow::rotationDamping);
 }
